The dual-band channel screen trusts replies in whatever order they come. When a scan is started over on returning to the foreground, a late reply to the earlier scan still ends it or shows a failure. When new channels arrive while a scan runs, the scan button stays dead and the old scan's reply then puts the previous channels back. When the WISP reply comes after the rating, a WISP band keeps the optimise button instead of its advice. The screen should show the outcome of the current scan, the channels just set and the WISP advice that applies.

The screen is driven by scanState, and three kinds of reply can change what it shows: the scan's rating or error, the WISP reply, and new channels from either the optimise request or the detail screen. The present callbacks apply whatever they receive, without asking whether the screen has moved on since the command was sent. That works as long as one scan runs at a time and its replies come in the order of sending, and neither of these is guaranteed.

The first case is in handleForgroundEvent, which calls scanBtnPressed again when scanState is already 0. From then on two scan commands are outstanding, and both hold callbacks that act on the same screen. Suppose the first one fails, which is likely for a request that was cut off in the background. Its error callback calls scanFailed, scanState goes from 0 to 2, and the scan button gets border size 3 and is enabled, although the second scan is still running. When the second reply arrives, the screen jumps from failure to result.

With the new lines the same sequence gives a different outcome. The first scan is marked by its timer, call it A, and the restart puts timer B into channelChangeTimer. The late error compares A with B, finds them different and does not call scanFailed, so scanState stays 0 and the ring keeps turning. The reply to the second scan carries B, matches, and sets scanState to 1. A late successful reply to the first scan is dropped in the same way, because the foreground event starts the scan afresh on purpose.

The second case is a channel change during a scan. wifiChannelDidSelectedChannel and the success callback of the optimise request both set scanState to 1 and redraw. Today the scan button is only freed by the scan's own callbacks, so the result appears with a button that has no border and takes no taps. Then the scan's reply arrives and overwrites select24 and select5 with channels that were probably read before the change.

Take a 2.4G band on channel 1 and a pick of channel 6 with state 2 while a scan is running. At present select24 becomes 6 and state_24G becomes 2, and the pending reply then sets select24 back to 1 if the router read its channels before the pick. With the new lines the redraw for state 1 drops the timer, so the pending reply no longer matches and select24 stays 6. The scan button is free at once.

I considered letting the overtaken scan continue and merging its reply band by band, since a 2.4G pick says nothing about the 5G rating. That would need a record of which band changed and when, and the reply would still describe a radio that is about to restart. Ending the scan is simpler. The band that was not picked keeps its earlier rating, and the user can scan again with the freed button.

The third case is the order of the two commands that scanBtnPressed sends. The WISP callback only stores isWispMode24 and isWispMode5, while the result view reads them when it draws. If the rating arrives first, the result is drawn with the flags from before, both false on a fresh screen. A band that runs over WISP then shows the optimise button instead of the advice to set the channel by hand, and nothing corrects it until another redraw.

The WISP callback now compares the new flags with the stored ones and, if they differ and scanState is 1, calls updateUIForState. The condition on state 1 matters. In state 0 a redraw would run startUpdateChannel again, replace the timer and thereby orphan the running scan, and in state 2 there is no result to correct. When the flags are unchanged there is no redraw, so the usual case of a WISP reply that comes first costs nothing extra.

To recognise a scan I need an identity for it. A counter would be the obvious choice, but it would need a new member in the class declaration, and this change is meant to stay within the implementation. The timer already has the right lifetime: startUpdateChannel makes a new one for each scan, and stopUpdateChannel empties the member when a result or a failure is shown. The callbacks capture the TimerRef itself rather than a raw address, so the timer object stays alive and a later one cannot share its address.

This does not create an ownership cycle. The callbacks hold the screen and the timer, while the timer's own closure holds only a weak pointer to the screen. The timer has been invalidated by the time a mark is stale, so keeping the object until the late reply comes does not make it tick. The mark has to be taken after updateUIForState has run for state 0, because that is where the timer is created, and before the scan command is sent, in case a callback ever runs during sendCommand.

The handling of the scan button moves into updateUIForState, because freeing it in the callbacks is what left it dead after a channel change. State 0 takes away the border and the taps, and states 1 and 2 give back border size 3 and the enabled flag. scanFailed and the success callback then no longer touch the button. The idle state leaves it alone, so the freshly built button keeps the look it is made with.

For errors I keep doCommonHandleForError running even when the scan is no longer current. It probably does more than show a message, such as reacting to a lost session, and today it runs for every scan error. Only the switch to the failure state depends on the mark. A toast from an abandoned scan can therefore still appear, but it no longer alters the state of the screen.

One assumption still has to be checked: the dispatcher must answer each scan command separately. If it merged two identical commands and called only the first pair of callbacks, the second scan would never finish, because the only reply would carry the stale mark. Nothing in the way the commands are sent here suggests such merging, since every press creates a new command and a new parser. A test with two outstanding scans settles the question.

Tests should hold back replies and deliver them in a chosen order. One starts a scan, sends the foreground event, fails the first command and expects scanState 0, then answers the second and expects 1. Another picks a channel during a scan, expects an enabled scan button at once, and checks that the late rating leaves select24 alone. The same check applies to the optimise reply. A last one delivers the rating before a WISP reply for the band that the rules name, and expects descLabelFail to be shown and adjustBtn hidden.

@@ -5,6 +5,10 @@
  * action button. A scan reply fills the band states, chosen channels and kept scan record that the
  * rows, the optimise request and the detail screen read. New channels come back from the optimise
  * reply or the detail screen's delegate call, and both redraw through the result state.
+ *
+ * Replies can come late or out of order. The timer made for a scan doubles as the mark of that
+ * scan: once the timer is replaced or dropped, the scan's reply no longer changes the state, though
+ * an error still gets the common handling. A WISP reply that comes after the result redraws it.
  */
 #include <random>
 
@@ -44,6 +48,19 @@
 // white text would not stand out from it.
 HeaderColors readableUnderWhite(const HeaderColors& c) { return {legible(c.topLeft, Color::whiteColor()), legible(c.bottomRight, Color::whiteColor())}; }
 
+// Whether the scan marked by this timer is still the one under way. Starting a scan replaces the
+// screen's timer, and showing a result or a failure empties it, so an older mark no longer matches.
+// Callbacks keep the mark as a TimerRef, because the address of a freed timer could be used again.
+bool isCurrentScan(const VELKWiFiChnnelSetting5GViewController& screen, const velk::TimerRef& scan) {
+  return scan && screen.channelChangeTimer == scan;
+}
+
+// While a scan is under way the scan button has no border and takes no taps.
+void setScanButtonBusy(VELKZQCircleButton& button, bool busy) {
+  button.setBorderSize(busy ? 0 : 3);
+  button.setEnabled(!busy);
+}
+
 }  // namespace
 
 void VELKWiFiChnnelSetting5GViewController::viewDidLoad() {
@@ -66,7 +83,8 @@
 void VELKWiFiChnnelSetting5GViewController::handleForgroundEvent() {
   VELKBaseViewController::handleForgroundEvent();
   // A scan under way is started afresh on this event, because its state is 0; an idle, finished or
-  // failed screen is left as it is.
+  // failed screen is left as it is. The scan from before is given up with that: should its reply
+  // still come, it neither ends the new scan nor turns it into a failure.
   if (scanState == 0) scanBtnPressed();
 }
 
@@ -204,6 +222,10 @@
       setScanLabels(localizedString("信道"), 15, "157", 24, "");
       startUpdateChannel();
       resetRing(true, true);
+      // Only scanBtnPressed may enter this state, as it sends the scan that belongs to the timer
+      // just started. A mere redraw here would replace the timer, and the running scan's reply
+      // would then be taken for an old one.
+      setScanButtonBusy(*scanBtn, true);
       actionByTag();
       break;
     }
@@ -216,13 +238,18 @@
       cicleView->circleImageView()->setImage(Image());
       adjustUIForScanResult();
       // With the timer still running, its next tick would write a random channel over the lower
-      // label just set from the result.
+      // label just set from the result. Dropping the timer also ends a scan that new channels have
+      // overtaken; its reply may still name the channels from before.
       stopUpdateChannel();
+      // Freed here and not in the scan's callbacks, because new channels lead to this state too,
+      // and the reply of a scan they have overtaken is not used any more.
+      setScanButtonBusy(*scanBtn, false);
       break;
     case 2:
       setHeaderColors(velk::wifi_rules::failedHeaderColors());
       setScanLabels(localizedString("检测"), 24, localizedString("失败"), 24, "");
       stopUpdateChannel();
+      setScanButtonBusy(*scanBtn, false);
       resetRing(false, false);
       // An earlier result may have left the optimise tag, with which a press would open the
       // restart alert instead of scanning again.
@@ -238,7 +265,8 @@
 
 void VELKWiFiChnnelSetting5GViewController::startUpdateChannel() {
   // A scan can start while the state is already 0, as the foreground event does; the old timer is
-  // dropped first so that two do not change the label side by side.
+  // dropped first so that two do not change the label side by side. The new timer also becomes the
+  // mark of the scan under way, so the reply to the earlier scan no longer counts.
   if (channelChangeTimer) channelChangeTimer->invalidate();
   // A weak pointer keeps the repeating timer from holding the screen. Once the screen is gone, the
   // next tick finds nothing to lock and ends the timer itself.
@@ -253,6 +281,8 @@
 
 void VELKWiFiChnnelSetting5GViewController::stopUpdateChannel() {
   if (channelChangeTimer) channelChangeTimer->invalidate();
+  // Emptied and not just invalidated: isCurrentScan compares marks with this member, and an empty
+  // one matches no scan.
   channelChangeTimer.reset();
 }
 
@@ -267,40 +297,46 @@
 // ---- scanning -------------------------------------------------------------------------
 
 void VELKWiFiChnnelSetting5GViewController::scanFailed() {
-  // Both ways a scan can fail end here, the error and the reply without a rating. The scan button
-  // gets back the border and the enabled state that scanBtnPressed took away, or it would stay
-  // dead to taps.
+  // Both ways a scan can fail end here, the error and the reply without a rating. The callers make
+  // sure first that the scan is still the current one. The failure state frees the scan button.
   scanState = 2;
   updateUIForState();
-  scanBtn->setBorderSize(3);
-  scanBtn->setEnabled(true);
 }
 
 void VELKWiFiChnnelSetting5GViewController::scanBtnPressed() {
-  scanBtn->setEnabled(false);
-  scanBtn->setBorderSize(0);
   scanState = 0;
   updateUIForState();
+  // The redraw has just made the timer of this scan. The copy must be taken after it and before
+  // the scan is sent, so that the callbacks can tell whether this scan is still the current one.
+  const velk::TimerRef scan = channelChangeTimer;
   auto self = std::static_pointer_cast<VELKWiFiChnnelSetting5GViewController>(shared_from_this());
   auto wisp = velk::api::newCommand<VELKCGIWISPCommand>();
   wisp->action = "get";
   auto& dispatcher = VELKServiceDispacher::shareInstance();
-  // The WISP question is independent of the scan. Its reply just stores two flags, which the
-  // result view and goChannelSetting read; an error or an empty reply keeps the flags from before
-  // and does not stop the scan.
+  // The WISP question is independent of the scan. Its reply stores two flags, which the result
+  // view and goChannelSetting read; an error or an empty reply keeps the flags from before and
+  // does not stop the scan. The reply may come after the rating. The result on screen was then
+  // drawn with the old flags and could offer to optimise a band that runs over WISP, so it is
+  // drawn again when a flag has changed.
   dispatcher.sendCommand(
       wisp, std::make_shared<VELKCGIWISPParser>(),
       [self](const VELKResult& result) {
         const auto* info = velkResultAs<std::shared_ptr<VELKCGIWISPInfo>>(result);
         if (!info || !*info) return;
         const auto bands = velk::wifi_rules::wispBands(**info);
+        const bool changed = self->isWispMode24 != bands.band24 || self->isWispMode5 != bands.band5;
         self->isWispMode24 = bands.band24;
         self->isWispMode5 = bands.band5;
+        // Only a result shows the flags; a scan still running reads them when it ends.
+        if (changed && self->scanState == 1) self->updateUIForState();
       },
       [](const VELKErrorRef&) {});
   dispatcher.sendCommand(
       velk::api::newCommand<VELKCGIScanChannelCommand>(), std::make_shared<VELKAllChannelInfoParser>(),
-      [self](const VELKResult& result) {
+      [self, scan](const VELKResult& result) {
+        // Started over or overtaken by new channels: the rating is out of date, and taking it would
+        // end the newer scan or put the earlier channels back in the rows.
+        if (!isCurrentScan(*self, scan)) return;
         const auto* info = velkResultAs<std::shared_ptr<VELKAllChannelInfo>>(result);
         // A reply without a rating ends the scan as a failed one.
         if (!info || !*info) return self->scanFailed();
@@ -314,12 +350,12 @@
         self->allChannelInfoT = *info;
         self->scanState = 1;
         self->updateUIForState();
-        self->scanBtn->setBorderSize(3);
-        self->scanBtn->setEnabled(true);
       },
-      [self](const VELKErrorRef& error) {
+      [self, scan](const VELKErrorRef& error) {
+        // The common handling is for the error as such and runs for an old scan too; only the
+        // failure state is kept for the current one.
         CommonHandleError::doCommonHandleForError(*self, error);
-        self->scanFailed();
+        if (isCurrentScan(*self, scan)) self->scanFailed();
       });
 }
 
@@ -439,6 +475,8 @@
         // State 3 is also what a manual choice of channel 0 gets; the rows turn it into level 2 at
         // the redraw below.
         self->state_24G = self->state_5G = 3;
+        // A scan started while this request was under way ends with the result state, so that its
+        // reply cannot bring back the channels from before the change.
         self->scanState = 1;
         self->updateUIForState();
         self->adjustBtn->setEnabled(true);
@@ -507,6 +545,8 @@
 // Takes over a channel picked in the detail screen. Channel 0 gets state 3 whatever state came
 // with it, other channels keep the given one: 2.4G with channel 6 and state 2 gives level 1 in row
 // 0, with channel 0 it gives level 2. An unknown type changes nothing and does not redraw.
+// A channel picked while a scan runs ends that scan: the result state frees the scan button, and
+// the scan's reply is dropped. The other band keeps the rating it had.
 void VELKWiFiChnnelSetting5GViewController::wifiChannelDidSelectedChannel(std::int64_t channel, int state, int type) {
   WirelessChannelInfoNormal* band = nullptr;
   if (type == VELKWiFiChannelDetail5GViewController::kType24) {
